A ground part does not always follow the latest target it is given. If the new target is the place where the body already is, the call is dropped. An earlier target that the part has not reached, or a turn it has not made, then still carries it away, for example when a restart follows a drag before the part has moved. Such a target should cancel the earlier one and stop the part where it is, leaving its recorded speed alone.

A part that only turns, without moving, should also be redrawn together with its ring neighbours. Today the drawn ground can keep the old shape while the body has the new angle.

SetTargetPositionAngle begins by comparing the requested place with the body's present one. If the position is equal and the angle differs by less than kAngleTolerance, it returns before it writes targetPosition_ or targetAngle_. The comment there says that such a call changes nothing. That is harmless for a part that has settled, because its stored target is already at or near that place. It is wrong for a part with an unfinished target, because the call that should replace that target is the one being ignored.

Take a body at (0, 0) with angle 0 that receives the target (0, 0.5). targetPosition_ becomes (0, 0.5). Before the next Update the caller asks for (0, 0) with angle 0. Under the present lines position == now holds, the angle difference is 0, and the method returns with targetPosition_ still at (0, 0.5). MoveToTargetPosition then sees 0.5 m left on the Y axis, which is more than ArriveDistance, so the part sets off toward a place nobody wants any more.

This order of calls can really happen. A drag sets targets for the parts, and restarting the ground calls SetTargetPositionAngle with each part's RestPosition and RestAngle. If a part at rest gets a drag target and the restart arrives before the part has moved, the rest position equals the current position exactly. The same applies to a pending turn: a stored angle of 0.5 survives a later request for the current angle 0 and is applied in the next update.

The cause is that one test answers two questions. It decides whether there is any distance to measure, which matters for speed_ and for the crumb jolt, and it also decides whether the target is accepted. Only the first should depend on where the body is now. So I store targetAngle_ and targetPosition_ first, and let the comparison decide only whether the rest of the method runs. In the example, targetPosition_ becomes (0, 0), and the next update finds the part already arrived.

Storing the target is not quite enough for a part that is in the middle of a glide, because the body still carries a linear velocity. The next MoveToTargetPosition would zero it, but a physics step may well run before that and push the body away from the place it was just told to keep. The part would then have to glide back. I therefore zero the velocity in the early-return path itself. BodyHandle documents velocity changes as acting at once in the usual case, and for a settled part the call sets a zero velocity to zero.

I considered dropping the early return and letting the method run to the end. The speed would then become (0, 0) divided by the frame time, so a call that repeats a settled part's own place would overwrite speed_. The present comment states plainly that speed_ survives such a call, and FallGround probably reads it afterwards, so I keep that behaviour. The path also still returns before the jolt test, so a cancelled target does not shake a crumb loose.

The angle comparison in that path stays on the angle as passed, not on the wrapped one. An angle a whole circle away from the body's angle therefore continues past the test as it does today, and the wrapping gives a target equal to the present angle. I read body.Angle() once and use it for both the wrapping and the comparison. The wrapping itself is unchanged: a current angle of 0.1 and a target of 6.2 still give about -0.08.

The second fault is in MoveToTargetPosition. When the angle differs by at least 1e-4 rad, the body is turned with one SetTransform, and nothing records that its shape has changed. If the position is already within ArriveDistance and the velocity is zero, the code enters the arrival branch, which calls SetDirty only when moving_ is set. For a part that was standing still moving_ is false, so nothing asks for a redraw.

With a body at its target position, angle 0 and a new target angle of 0.3, the present lines turn the body to 0.3 and leave the dirty flags as they were. The band can then show the old slope until something else marks the part. With a SetDirty call right after the SetTransform, the same input marks the part and both neighbours. The previous part matters here because the end of its curve is computed from the next part's GetWorldPoint, which turns with that body.

I choose SetDirty over SetRotationDirty for this. The turn is complete after one SetTransform, so there is no motion for moving_ to follow, and marking the neighbours as moving would only cause one more redraw of each. A part that turns and glides in the same update is marked more than once, which only sets flags that are already set. A difference below the tolerance still causes neither a SetTransform nor a redraw.

A cancelled glide also has to end cleanly. Its velocity is already zero when the next update looks at it, so it goes straight to the branch that ends moving_ and redraws, without the update that normally zeroes the velocity. A glide should have set moving_ on its way, so that final redraw still happens. The comments on arrival, on the tolerance and on the neighbours' marks need to say this, since they describe the behaviour that changes.

Tests should give a resting part a distant target, then its own place before any Update, and check that TargetPosition follows, the body stays put and Speed keeps its value. A second case should do the same in the middle of a glide and expect zero velocity immediately. A third should clear the dirty flags of a settled part and its neighbours, request only a turn of 0.3, run one Update and expect all three to be dirty, while a turn of 5e-5 leaves them clean.

@@ -3,9 +3,10 @@
  * toward targets given through SetTargetPositionAngle, forwards every touch to the ground and
  * spawns grass, dust and crumbs. Each Update stores the frame time first, then
  * MoveToTargetPosition snaps the angle and moves the body a share of the way, marking itself and
- * its ring neighbours dirty while it moves. UpdateWideBorderAndFill writes this part's vertices
- * into the shared band and fill only while dirty. The item, with both neighbours, must be set
- * through SetItem before touches, FirstUpdate or drawing reach this part.
+ * its ring neighbours dirty whenever it turns or moves. The latest target replaces the one before,
+ * also when it is the place where the body is now. UpdateWideBorderAndFill writes this part's
+ * vertices into the shared band and fill only while dirty. The item, with both neighbours, must be
+ * set through SetItem before touches, FirstUpdate or drawing reach this part.
  */
 #include "gameplay/ground/PlasticinePartBodyClip.h"
 
@@ -59,7 +60,7 @@
 // Dust rises from this far above the contact, metres.
 constexpr float kDustLift = 0.2f;
 // Angles closer than this count as equal, so a tiny rotation neither restarts movement nor
-// triggers a SetTransform.
+// triggers a SetTransform and the redraw that follows one.
 constexpr float kAngleTolerance = 1e-4f;
 // The velocity a gliding part carries covers this share of the way left in one frame time.
 constexpr float kGlideVelocityShare = 0.5f;
@@ -159,9 +160,19 @@
 void PlasticinePartBodyClip::SetTargetPositionAngle(Vector2 position, float angle) {
     const BodyHandle& body = Body();
     const Vector2 now = body.Position();
-    // A target equal to the current place, with the angle within 1e-4 rad, changes nothing, not
-    // even speed_.
-    if (position == now && std::fabs(angle - body.Angle()) < kAngleTolerance) {
+    const float nowAngle = body.Angle();
+    // The target is stored before anything else is decided. Even one at the body's own place has to
+    // replace an earlier target not yet reached, or a turn not yet made, which would otherwise
+    // carry the part away in the next Update.
+    // Wraps the target to within pi of the current angle so the snap takes the short way: a
+    // current angle of 0.1 and a target of 6.2 give 6.2 - 2pi, about -0.08.
+    targetAngle_ = Pelmora2D::Maths::SimplifyAngle(angle, nowAngle - kPi, 2 * kPi);
+    targetPosition_ = position;
+    // A target equal to the current place, with the angle within 1e-4 rad, leaves nothing to glide
+    // to. The velocity of a glide it calls off goes at once, because a physics step before the next
+    // Update would still move the body with it. speed_ keeps its value and no crumb is shaken loose.
+    if (position == now && std::fabs(angle - nowAngle) < kAngleTolerance) {
+        body.SetLinearVelocity({0, 0});
         return;
     }
     // The step to the new target over the last frame time: 0.05 m in 1/60 s gives 3 m/s. Below
@@ -169,10 +180,6 @@
     if (lastFrameTime_ >= kMinFrameTime) {
         speed_ = (position - now) / lastFrameTime_;
     }
-    // Wraps the target to within pi of the current angle so the snap takes the short way: a
-    // current angle of 0.1 and a target of 6.2 give 6.2 - 2pi, about -0.08.
-    targetAngle_ = Pelmora2D::Maths::SimplifyAngle(angle, body.Angle() - kPi, 2 * kPi);
-    targetPosition_ = position;
     // A jolt faster than 2 m/s may drop a crumb; FallGround still checks ceiling, timer, fall
     // speed and chance.
     if (speed_.Length() > kCrumbJolt) {
@@ -213,13 +220,19 @@
     // The angle is not glided: any difference of 1e-4 rad or more is applied in one SetTransform.
     if (std::fabs(targetAngle_ - body.Angle()) >= kAngleTolerance) {
         body.SetTransform(body.Position(), targetAngle_);
+        // A part that only turns goes straight to the arrival branch below, which marks nothing
+        // unless moving_ is set, so the new shape is marked here. The turn is already complete and
+        // needs no moving_ of its own.
+        SetDirty();
     }
     const Vector2 position = body.Position();
-    // Arrival takes two updates. The first zeroes the velocity; the next finds it zero, ends
-    // moving_ and redraws the part and its neighbours.
+    // Arrival from a glide takes two updates. The first zeroes the velocity; the next finds it
+    // zero, ends moving_ and redraws the part and its neighbours.
     if (std::fabs(targetPosition_.X - position.X) < ArriveDistance &&
         std::fabs(targetPosition_.Y - position.Y) < ArriveDistance) {
         if (body.LinearVelocity() == Vector2(0, 0)) {
+            // A glide called off by SetTargetPositionAngle comes here directly, its velocity
+            // already zeroed there.
             if (moving_) {
                 SetDirty();
                 moving_ = false;
@@ -316,8 +329,9 @@
 
 void PlasticinePartBodyClip::SetDirty() {
     ground_.SetDirty();
-    // Neighbours get the no-sibling variant, which keeps the marking from spreading further along
-    // the ring.
+    // The neighbours are marked for a turn as well as for a move, because the previous part's curve
+    // ends on this part's centre line. They get the no-sibling variant, which keeps the marking
+    // from spreading further along the ring.
     SetDirtyNoSibling();
     if (item_ != nullptr) {
         if (item_->Previous != nullptr) {
@@ -401,7 +415,8 @@
 void PlasticinePartBodyClip::SetBezierPointsOffsetIndexOffset(
     std::vector<Pelmora2D::Graphics::Vertex>& vertices, float height, int indexOffset) const {
     const Vector2 start = Box2DConfig::ToDesignUnits(GetWorldPoint({0, height}));
-    // Dereferences the next part unchecked; the end point follows that body's own rotation.
+    // Dereferences the next part unchecked; the end point follows that body's own rotation, so
+    // these vertices are out of date as soon as the next part turns, even in place.
     const Vector2 end = Box2DConfig::ToDesignUnits(item_->Next->Part().GetWorldPoint({0, height}));
     const Vector2 control = Box2DConfig::ToDesignUnits(GetWorldPoint({width_ / 2, height}));
     // The point at t = 0.5 of the quadratic Bezier, 0.25 start + 0.5 control + 0.25 end: start
